Saving an image as SVG gives no sign of life on large pictures. Once the PNG is made, turning it into Base64 text and writing the document ignore stop requests until they finish, and the writing step never reports progress, so a completed save ends at 0.8. Both stages should report progress as they advance and respond to a stop request along the way with the usual stopped result. A stop during writing may leave an incomplete document behind. If memory for the Base64 text is refused, the save should fail. The finished document must stay byte for byte the same.

ImageToBase64 makes the PNG, converts the whole of it in one LBase64Encode call, and only then asks process.IsToStop() and calls SetProgress(1). SaveAsBase64 asks once before writing and then hands the complete document to a single m_stream.Write. In that last part there is no SetProgress call, so the 0.2 of progress that the comment on Process assigns to writing is never reported. For a big image, both the conversion and the write are long stretches in which a user can neither see movement nor stop the job.

The PNG encoding itself has to stay as it is. LImage::Save into a byte array takes no LProcessInterface, so it offers nothing to interrupt or observe. What I can do is report progress as soon as it returns, and then make the two remaining stages work in pieces. I give the PNG 0.9 of its step, because compressing pixels probably costs far more than converting bytes to text. That share is an estimate that affects only the progress display.

Base64 turns each group of three bytes into four characters, so it can be split safely wherever the byte offset is a multiple of three. I choose pieces of 3 * 16384, that is 49152 bytes, each of which gives exactly 65536 characters. Only the last piece can end in a partial group and carry '=' padding. The kBase64NoLineBreaks flag also matters here: with line breaks, the 76-character count would restart in every piece and the joined text would differ from a single conversion.

Take a PNG of 120000 bytes. Today the step converts it in one go, checks for a stop once and reports 1. With pieces it reports 0.9 after the PNG, then 0.94096, 0.98192 and 1 after pieces of 49152, 49152 and 21696 bytes, and it looks for a stop before each piece. The text is 160000 characters either way. A PNG of 49153 bytes is the sharper case: its second piece is a single byte, which becomes two characters and "==", exactly as at the end of a single conversion.

Appending pieces to a growing string could reallocate it repeatedly, so I reserve the full length first with LBase64RequiredLength and GrowToSize. GrowToSize answers false when no memory can be had, and LBase64Encode on a string discards that answer, so today the text probably comes out cut short in that situation. Since I now make the reservation here, I return 2 on refusal, which matches how an empty PNG is treated. The string is cleared before the first piece because a caller may pass one that already holds text.

For the write, I considered a loop of my own, but LOutputStream already has a Write overload that takes an LProcessInterface. It writes pieces of 8192 bytes, reports the fraction after each, and returns 2 for a short piece and 1 for a stop, which are the codes this step uses anyway. A document of 20000 bytes then reports 0.4096, 0.8192 and 1 within the writing step, where today it reports nothing, so a successful save reaches the end of the scale.

This does change what a stop can leave behind. The check before writing stays, so an early stop still leaves the stream untouched, but a later one leaves the pieces already written. The overload also asks after its last piece, so a stop arriving at that moment gives 1 although the document is complete. I accept that, because a caller has to treat 1 as not saved in any case. The comments that describe stopping need to say this.

Tests should compare the text for PNG sizes around a multiple of 49152 with a single LBase64Encode call, covering all three remainders. They should also check that progress never goes backwards and ends at 1. A process that requests a stop after the first written piece should get 1 and a stream holding only the beginning of the document.

@@ -2,7 +2,9 @@
  * Writes an image as an SVG document whose one image element carries the picture re-encoded as PNG
  * in a Base64 data URI. Process first runs ImageToBase64 over the first 0.8 of progress. Only if
  * that returns 0 does SaveAsBase64 wrap the string in markup and write it over the remaining 0.2.
- * Both steps return 1 when stopped and 2 on failure.
+ * Both steps return 1 when stopped and 2 on failure. They work in pieces, reporting progress and
+ * looking for a stop request as they go; only the PNG encoding itself cannot be interrupted. A stop
+ * during the writing can leave an incomplete document in the stream.
  */
 #include "library/imagecodec/svg_writer.h"
 
@@ -11,6 +13,13 @@
 #include "library/foundation/text_encoders.h"
 #include "library/image/image.h"
 
+// The share of ImageToBase64's progress that is reported once the PNG is made; the conversion to
+// text takes the rest.
+constexpr double kSVGProgressPNG = 0.9;
+// The PNG bytes converted to text between two looks for a stop request. A multiple of three, so
+// that only the last piece can end in padding and the joined pieces are the Base64 of the whole.
+constexpr size_t kSVGBase64PieceBytes = 3 * 16384;
+
 template <class Stream>
 LProcessResult LProcessSVGSave<Stream>::ImageToBase64(LProcessInterface& process, LStringLongTemplate<char>& base64) {
     LSizedArray<unsigned char> png;
@@ -18,12 +27,23 @@
     LImage::Save(m_image, png, LImage::kEncodingPNG);
     // An empty data URI would be a broken document reported as saved.
     if (png.GetSize() == 0) return 2;
-    // Without line breaks the text can sit inside the href attribute as one unbroken value.
-    LBase64Encode(png.get(), size_t(png.GetSize()), base64, kBase64NoLineBreaks);
-    // Stopping is checked only after encoding has finished, so a stop request cannot cut the PNG
-    // encoding short.
-    if (process.IsToStop()) return 1;
-    process.SetProgress(1);
+    process.SetProgress(kSVGProgressPNG);
+    const size_t size = size_t(png.GetSize());
+    base64.Clear();
+    // Room for the whole text at once, so that appending the pieces never moves it.
+    if (!base64.GrowToSize(size_t(LBase64RequiredLength(size, kBase64NoLineBreaks)) + 1)) return 2;
+    LStringLongTemplate<char> piece;
+    size_t done = 0;
+    while (done < size) {
+        // The first check comes after the PNG encoding, which a stop request cannot cut short.
+        if (process.IsToStop()) return 1;
+        const size_t n = size - done < kSVGBase64PieceBytes ? size - done : kSVGBase64PieceBytes;
+        // Without line breaks the text can sit inside the href attribute as one unbroken value.
+        LBase64Encode(png.get() + done, n, piece, kBase64NoLineBreaks);
+        base64.Append(piece);
+        done += n;
+        process.SetProgress(1.0 - (1.0 - kSVGProgressPNG) * double(size - done) / double(size));
+    }
     return 0;
 }
 
@@ -47,13 +67,12 @@
     document.Append("\"/>\r\n");
     document.Append(" </g>\r\n");
     document.Append("</svg>\r\n");
-    // Stopping is checked before anything is written, so a stopped job leaves the stream
-    // untouched.
+    // A stop requested before anything is written leaves the stream untouched.
     if (process.IsToStop()) return 1;
-    const size_t length = size_t(document.GetLength());
-    // A short write counts as failure.
-    if (m_stream.Write(reinterpret_cast<const unsigned char*>(document.c_str()), length) != length) return 2;
-    return 0;
+    // The stream writes in pieces and after each one reports progress and looks for a stop request;
+    // what was written by then stays written. A short write counts as failure.
+    return m_stream.Write(process, reinterpret_cast<const unsigned char*>(document.c_str()),
+                          size_t(document.GetLength()));
 }
 
 template <class Stream>
